The coin amounts on the sign-in days and on the wheel segments are drawn at a fixed font size, 32 and 40, in boxes of fixed width. Both amounts come from the feature configuration, so a large value makes a line that is wider than its box and is likely to spill over its surroundings or break. Please make these amounts use a smaller font when the full size is too wide, so that by a reasonable width estimate they stay on one line inside their box. Amounts that fit today should keep their present size, and the wording should not change.

The sign-in reward label and the wheel segment caption both turn an `int` into text and pass a constant font size to `label`. The reward is the number followed by "金币" at size 32 in a box 160 units wide. The caption is the bare number at size 40 in a box 150 units wide. Neither call relates the length of the text to the width of the box. The amounts come from `features.签到金币` and `features.抽奖金币`, so someone who raises a reward there can overflow a box without touching any layout code.

`engine::Text` has only a string, a font size and an alignment. It has no automatic sizing, so the size has to be settled when the label is built. There is also no text measurement among the UI builders, which means I need an estimate. A Chinese character is about as wide as the font size, and a digit in a usual font takes at most about six tenths of it. Counting with these two widths is good enough for a number with a short suffix, and it leans slightly towards a smaller font.

I count in whole tenths of the font size instead of using floating point. The reason is a case that sits exactly on the boundary: a five-digit reward is 5 × 6 + 2 × 10 = 50 tenths, and 160 × 10 / 50 is exactly 32. With 0.6f added up repeatedly, rounding could bring that down to 31 and change a label that fits today. Integer division also rounds the fitting size down, which is the safe direction.

The strings are UTF-8, so counting bytes would be wrong: "金币" is two characters but six bytes. A byte below 0x80 is a complete narrow character, a byte from 0xC0 upwards starts a longer character and counts as a wide one, and the bytes in between continue a character and add nothing. This treats every character outside ASCII as full width, which is right for Chinese and merely cautious for an accented letter.

For a reward of 100000, the present lines give "100000金币" at size 32. That is 56 tenths, so about 179 units in a box of 160. With the new sizing, 1600 / 56 gives 28, and the line is about 157 units wide. For a wheel prize of 1000000, the present size of 40 needs about 168 units in a box of 150. The new size is 1500 / 42 = 35, which needs 147. A prize of 50 is 12 tenths, which would allow 125, so the upper limit keeps it at 40.

I considered simply lowering the two constants or widening the boxes. Lower constants would shrink the ordinary short amounts for the sake of rare long ones, and wider boxes would probably run into the neighbouring days or segments. Shortening the number itself, for example by writing it in units of ten thousand, would change the text the player reads. A helper with the same parameters as `label` avoids all three. It takes the width from the same `Box` that places the label, so the two cannot drift apart.

I don't need a minimum size. The longest `int` is eleven characters including a minus sign, which still gives size 18 for the reward and 22 for the caption. An empty string has no width, so the divisor is kept at one or more and the largest size applies. The captions on the wheel are rotated after they are created, but the box turns with the text, so its own width remains the right one to compare with.

Object names, parents and creation order stay as they are at both places, which matters because other code probably finds these labels by path. A test should pin size 32 for a five-digit reward and 28 for a six-digit one. For the wheel it should pin size 40 for a six-digit prize and 35 for a seven-digit one. It should also check that the text is still the full number, with "金币" after it on the sign-in days.

@@ -8,6 +8,7 @@
  */
 #include "game/host/feature_panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <string>
@@ -21,6 +22,32 @@
 
 constexpr int kTitleSize = 56;
 constexpr int kBodySize = 36;
+
+// Estimated character widths in tenths of the font size: ASCII (digits above all) and everything else,
+// which here means Chinese characters. Whole tenths keep a line that fits exactly at its full size.
+constexpr int kNarrowTenths = 6;
+constexpr int kWideTenths = 10;
+
+// The estimated width of one line of UTF-8 text, in tenths of its font size.
+int lineTenths(const std::string& text) {
+  int tenths = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80)
+      tenths += kNarrowTenths;
+    else if (byte >= 0xC0)  // starts a longer character; the bytes that continue it add no width
+      tenths += kWideTenths;
+  }
+  return tenths;
+}
+
+// A one-line label for an amount from the configuration: at `largestSize`, or smaller when the line
+// would be wider than its box.
+engine::Text& fittedLabel(engine::World& w, const std::string& name, engine::SceneObject& parent,
+                          const Box& box, const std::string& text, int largestSize, const glm::vec4& tint) {
+  const int fitting = static_cast<int>(box.size.x) * 10 / std::max(lineTenths(text), 1);
+  return label(w, name, parent, box, text, std::min(largestSize, fitting), tint);
+}
 
 // A modal panel: a dimmed full screen that catches every tap, shown and hidden by message.
 engine::SceneObject& modal(engine::World& w, const std::string& name, engine::SceneObject& parent) {
@@ -127,9 +154,9 @@
         w, day, grid, {{0.5f, 0.5f}, {-540.0f + 180.0f * static_cast<float>(i), 20.0f}, {170.0f, 300.0f}});
     picture(c, colour::cell, "panel");
     label(w, "天数", c, {{0.5f, 1.0f}, {0.0f, -40.0f}, {160.0f, 60.0f}}, day, kBodySize);
-    // The amount is written once, at build time; a later change to the rewards array does not
-    // reach this label.
-    label(w, "奖励", c, {{0.5f, 0.5f}, {0.0f, -30.0f}, {160.0f, 60.0f}},
+    // The amount is written and its font size chosen once, at build time; a later change to the
+    // rewards array does not reach this label. Up to five digits fit at the full size.
+    fittedLabel(w, "奖励", c, {{0.5f, 0.5f}, {0.0f, -30.0f}, {160.0f, 60.0f}},
           std::to_string(rewards[static_cast<std::size_t>(i)]) + "金币", 32, colour::gold);
     // Both state layers cover the whole cell and start hidden, so a fresh cell shows just its day
     // and reward. Their captions are their children and come and go with them.
@@ -184,8 +211,10 @@
     // 220 lies inside the disc's 320.
     const float radians = glm::radians(90.0f - 45.0f * static_cast<float>(k));
     const glm::vec2 at = 220.0f * glm::vec2(std::cos(radians), std::sin(radians));
-    engine::Text& caption = label(w, "扇区" + std::to_string(k), disc, {{0.5f, 0.5f}, at, {150.0f, 70.0f}},
-                                  std::to_string(prizes[static_cast<std::size_t>(k)]), 40, colour::gold);
+    // Up to six digits fit at the full size; a longer prize gets a smaller font.
+    engine::Text& caption =
+        fittedLabel(w, "扇区" + std::to_string(k), disc, {{0.5f, 0.5f}, at, {150.0f, 70.0f}},
+                    std::to_string(prizes[static_cast<std::size_t>(k)]), 40, colour::gold);
     // Turning the caption by the opposite of the disc's angle for segment k makes it upright when
     // that segment is under the pointer: for k = 2, -90 on the caption and +90 on the disc cancel
     // out.
